The fuzz target for the small text files checks less than its opening comment claims. A history is compared by entry counts after rewriting, so garbled entry text passes. The user-variables writer is never run, and an input the predefined-variables reader refuses is not examined at all. Extend the checks: entry text must match in the filled lists, and after rewriting when the encoding stays the same; a history under a tight size limit must keep to it and count what it drops; plainly named user variables must survive their file; a refused variables file must change nothing and give a reason.

The target promises that what a reader takes survives being written and read again. The history branch honours that only in part. It parses the bytes, fills two models, composes a file from them and parses it again, but the final check looks only at `again.Inputs.size()` and `again.Results.size()`. A writer that swapped two entries, or a model that returned the wrong piece of text, would pass as long as the number of entries was right.

The user-variables branch has a wider gap. It checks each line's bounds and that `ExtendedText::Shortest` gives a text that reads back to the same value. It never calls `UserVariablesFile::Write`, so the line layout, the order of the lines and the names are not exercised on the way out. The predefined-variables branch returns as soon as `VariablesFile::Read` gives false, although the reader's contract says that the content is then unchanged and that the reason is given.

For the history I start with the models. `FillLists` consumes the parse, so I keep a copy, `parsed`, and compare each row's `Entry` with the text of the matching piece. The copy costs little, because the Qt strings share their data and only the two deques of pieces are duplicated. The same pass collects the longest piece, which gives an independent value to compare with `LongestLength`, a number that views rely on to judge their width.

After the rewrite, the entry text cannot be compared unconditionally. The present comment says that characters may read otherwise once written, and the reason is the encoding: the writer chooses between Windows-1252 and UTF-8 from what the lists hold, so a file can change from one to the other. When `again.Utf8` equals `parsed.Utf8`, that excuse is gone. Windows-1252 entries are documented to be written as the bytes they were, and UTF-8 text decodes to itself. I therefore compare the text in that case and keep the count check for every input.

Take the history input `1`, `X+1`, `1`, `3`, each followed by CR LF. Today the check sees one input and one result before and after, and it would still pass if the entry came back as `X-1`. With the new comparison, `inputs.Entry(0)` must be `X+1` both after the fill and, if the encoding is unchanged, after the rewrite, and `LongestLength` must be 3 for the inputs and 1 for the results.

`Compose` also takes a size limit and reports the entries it leaves out. Its default limit is 32 MiB, which an ordinary fuzz input never approaches, so that path stays untested. Raising the input size would make the fuzzer slow, while passing a smaller limit reaches the path at once. I use half the size of the full file, but at least 64 bytes. A full file of 400 bytes gives a limit of 200, and the 14-byte file above gives 64.

The floor of 64 matters because even two empty lists need their count lines, and no choice of entries can make a file smaller than those. Two counts of ten digits with their line ends take 24 bytes, so 64 leaves ample room. For the shortened file I require that its size is within the limit and that the entries read back plus those in `leftOut` add up to the rows of each list. I do not compare its text, because dropping an entry may change the encoding.

For the user variables I build a real `TUserVariables` from the lines that were read. `Set` adds a new variable at the front, so I go through the lines from last to first, which puts the first line's variable newest. A repeated name only changes the variable that already exists. I therefore compare the second reading with the variables held in the list and not with the original lines, and no assumption about duplicates is needed.

Not every name can be expected back unchanged. `Set` cuts a name to 20 characters, and a longer name could be cut just after a blank and an equals sign. Adding " = " would then create an earlier separator, and the line would read back with a shorter name and an unreadable value. Names with characters beyond ASCII raise the question of which encoding the file is taken for. `PlainName` admits names of 1 to 20 printable ASCII characters, where neither problem arises, because such a name followed by " = " already stood in the input line.

With the input lines `x = 5` and `y = 2`, the present code checks that 5 and 2 each read back from their own text and then stops. The new code sets `y` first and `x` second, writes the list, and requires two readable lines, the first naming `x` with 5 and the second naming `y` with 2. A writer that reversed the order or lost a name would now abort the run.

I also add a check where each line's bounds are verified: the first " = " of the line must stand at `NameLength`. The reader's header defines the name that way, and the round trip depends on it, since a wrong split would move characters between name and value. The check belongs after the bounds check, because slicing a line outside the text would itself be an error.

For the predefined variables I fill the content with recognisable data before the call: 7 in every value and `X+1` in every expression. With a default-constructed content, a reader that cleared it before failing would go unnoticed. For the three-byte input `abc`, which is far short of twenty lines, the present code simply returns. The new code requires all ten sevens and all ten `X+1` texts to be intact and `why` to be non-empty. An accepted input goes on to the same checks as before.

The constants branch stays as it is. Its reader has no writer beside it, so a round trip there would test a file layout invented by the fuzz target and not one the program produces.

These checks rest on the documented contracts of the functions they call, and I have not run them. The existing corpus should be replayed once to confirm that every input passes. It is also worth seeding it with a UTF-8 history, a history well over 128 bytes so that the limit takes effect, and a user-variables file with a repeated name. The target probably links the engine already, since the number reader behind `ExtendedText` uses it, but the build has to confirm that `TUserVariables::Set` resolves.

@@ -1,7 +1,8 @@
 // The small text files users edit by hand: the history (*.HST), user
 // variables (*.USR), predefined variables (*.VAR) and constants (*.CON).
 // The first byte chooses the reader, the rest is the file. What a reader
-// takes must survive being written and read again.
+// takes must survive being written and read again; a variables file that is
+// refused must leave the caller's variables as they were.
 
 #include <QByteArray>
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +25,26 @@
 #include "calculator/HistoryFile.h"
 #include "calculator/UserVariablesFile.h"
 #include "calculator/VariablesFile.h"
+#include "engine/UserVariables.h"
+#include "platform/EntryListModel.h"
 
 namespace {
+
+// The model's rows are the given entries of `read`, first row first, and the model knows the
+// length of the longest.
+void RequireRows(const TEntryListModel &model, const HistoryFile::THistoryText &read, const TTextPieces &pieces,
+                 const char *rule, std::string_view text)
+{
+    Fuzz::Require(size_t(model.rowCount()) == pieces.size(), rule, text);
+    int32_t longest = 0;
+    int row = 0;
+    for (const TTextPiece &piece : pieces) {
+        Fuzz::Require(model.Entry(row) == read.Entry(piece), rule, text);
+        longest = std::max(longest, piece.Length);
+        ++row;
+    }
+    Fuzz::Require(model.LongestLength() == longest, "a list knows its longest entry", text);
+}
 
 QString FileName;
 
@@ -41,15 +63,40 @@
             Fuzz::Require(entry.Length >= 0 && qsizetype(entry.Begin) + entry.Length <= size,
                           "a history entry lies within the file's text", text);
     TEntryListModel inputs, results;
-    // The parse result is moved into FillLists and not used after it; only the filled models carry
-    // the entries on.
+    // The parse result is moved into FillLists and not used after it; a copy stays to compare the
+    // models' rows with.
+    const HistoryFile::THistoryText parsed = read;
     std::move(read).FillLists(inputs, results);
-    // The characters may read otherwise once written: the entries stay.
-    const HistoryFile::THistoryText again = HistoryFile::ParseText(HistoryFile::Compose(inputs, results));
-    // Only counts are compared, and against the models' rows rather than the first parse, so
-    // entries the models hold must each come back as one entry.
+    RequireRows(inputs, parsed, parsed.Inputs, "the input list holds the file's inputs", text);
+    RequireRows(results, parsed, parsed.Results, "the result list holds the file's results", text);
+    const QByteArray written = HistoryFile::Compose(inputs, results);
+    const HistoryFile::THistoryText again = HistoryFile::ParseText(written);
+    // Whatever the encoding, entries the models hold must each come back as one entry.
     Fuzz::Require(again.Inputs.size() == size_t(inputs.rowCount()) && again.Results.size() == size_t(results.rowCount()),
                   "a written history reads back with its entries", text);
+    // The characters may read otherwise once the writer has changed the encoding; in the same
+    // encoding they stay.
+    if (again.Utf8 == parsed.Utf8) {
+        RequireRows(inputs, again, again.Inputs, "a written input reads back the same", text);
+        RequireRows(results, again, again.Results, "a written result reads back the same", text);
+    }
+    // Half the room makes the writer leave entries out; 64 bytes always hold the two count lines.
+    const qint64 limit = std::max(qint64(64), qint64(written.size() / 2));
+    HistoryFile::TLeftOut leftOut;
+    const QByteArray shortened = HistoryFile::Compose(inputs, results, limit, &leftOut);
+    Fuzz::Require(shortened.size() <= limit, "a shortened history keeps to its limit", text);
+    const HistoryFile::THistoryText kept = HistoryFile::ParseText(shortened);
+    Fuzz::Require(kept.Inputs.size() + size_t(leftOut.Inputs) == size_t(inputs.rowCount()) &&
+                      kept.Results.size() + size_t(leftOut.Results) == size_t(results.rowCount()),
+                  "a shortened history counts the entries it leaves out", text);
+}
+
+// A name that its file must give back as it is: short enough not to be cut, and of printable
+// ASCII characters, which read the same in every encoding.
+bool PlainName(QStringView name)
+{
+    return !name.isEmpty() && name.size() <= qsizetype(TUserVariables::MaxNameLength) &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
 }
 
 void UserVariables(const QByteArray &bytes, std::string_view text)
@@ -62,6 +109,8 @@
         Fuzz::Require(line.Begin >= 0 && line.Length >= line.NameLength + 3 &&
                           line.Begin + line.Length <= read.Text.size(),
                       "a line and its name lie within the file's text", text);
+        Fuzz::Require(read.LineText(line).indexOf(QStringView(u" = ")) == line.NameLength,
+                      "a name runs up to the line's first separator", text);
         Fuzz::Require(std::isfinite(line.Value), "a user variable's value is finite", text);
         // The shortest text of the value must read back to exactly the same long double; a failed
         // read, an empty optional, fails the check as well.
@@ -71,14 +120,43 @@
     // Strictly increasing, so no line number is named twice.
     for (qsizetype i = 1; i < unreadable.size(); ++i)
         Fuzz::Require(unreadable[i - 1] < unreadable[i], "unreadable lines are named in order", text);
+    // A new variable goes to the front, so the last line is set first.
+    TUserVariables variables;
+    std::string name;
+    for (auto line = read.Lines.rbegin(); line != read.Lines.rend(); ++line) {
+        if (!PlainName(read.NameText(*line)))
+            continue;
+        read.Name(*line, name);
+        bool created = false;
+        variables.Set(name, line->Value, created);
+    }
+    // Compared with the variables, not with the first reading: a name that stood on several lines
+    // is one variable.
+    const TUserVariablesText again = UserVariablesFile::Read(UserVariablesFile::Write(variables));
+    Fuzz::Require(again.Unreadable.isEmpty() && again.Lines.size() == variables.Count(),
+                  "written user variables read back, one a line", text);
+    for (std::size_t i = 0; i < again.Lines.size(); ++i) {
+        again.Name(again.Lines[i], name);
+        Fuzz::Require(name == variables[i].Name && again.Lines[i].Value == variables[i].Value,
+                      "a written user variable reads back the same", text);
+    }
 }
 
 void Variables(const QByteArray &bytes, std::string_view text)
 {
+    // Filled beforehand, so that a reader that clears or half fills the content of a file it
+    // rejects is found out.
     TVariablesFileContent read;
-    // An input the reader rejects has nothing to check.
-    if (!VariablesFile::Read(bytes, read))
+    read.Values.fill(7);
+    read.Expressions.fill(QStringLiteral("X+1"));
+    const TVariablesFileContent before = read;
+    QString why;
+    if (!VariablesFile::Read(bytes, read, &why)) {
+        Fuzz::Require(read.Values == before.Values && read.Expressions == before.Expressions,
+                      "a rejected file leaves the variables unchanged", text);
+        Fuzz::Require(!why.isEmpty(), "a rejected file is told why", text);
         return;
+    }
     for (long double value : read.Values)
         Fuzz::Require(std::isfinite(value), "a variable's value is finite", text);
     // The file's layout keeps fewer digits than a 10-byte real holds: what
